The read benchmarks only use LRC files where each lyric has a single time tag. Add a benchmark that reads an LRC of the same 5000 entries with several tags in front of each lyric, so that regressions in handling repeated lyrics show up. Existing benchmarks must keep their input.

generateLrc writes one lrcTag and one lyric per line, whatever Order it is given. Sorted, reversed and shuffled inputs therefore all hold 5000 distinct texts with one tag each. Real LRC files often write a chorus once behind several tags, and the engine is designed for that: its Entry type documents that the entries of one lyric line share their text. No input from this generator exercises that sharing, so a reader that started copying the text for every tag would probably leave Read/LRC_reversed and Read/LRC_shuffled unchanged.

I extend generateLrc with a tags parameter that defaults to 1, rather than write a second generator. The header lines, including the +250 offset, and the 237-centisecond spacing then stay common to every LRC input, so the new figure can be compared with the existing ones. A new Order value would fit poorly, because the number of tags per line is independent of the order of the lines. The tags of one line are spaced count entries apart, so together the lines cover the same set of times as before, while the file order is no longer the time order. The sort therefore has real work to do even with Order::Sorted.

With the present code, entry 0 gives "[00:00.00]Line 0 of a song that goes on and on", and entry 1000 gives a separate line tagged [39:30.00] with its own text. With five tags, count is 1000 and the first line becomes "[00:00.00][39:30.00][79:00.00][118:30.00][158:00.00]Line 0 of a song that goes on and on". With the default of one tag, count is 5000 and tag * count is 0, so the existing calls produce exactly the same bytes.

The tag count has to divide Entries, otherwise the integer division would drop some entries; five does, and the comment states the requirement. The total stays at 5000, which is also the engine's MaxEntry, so the table does not overflow. The highest index is still 4999, so the latest tag stays [197:27.63]. The thing to check is that Read/LRC_repeated runs without an engine failure and fills 5000 entries; I expect the reader to accept several tags per line, given how Entry describes its text.

@@ -32,18 +32,23 @@
 enum class Order { Sorted, Reversed, Shuffled };
 
 // Tags in order, in reverse order or shuffled (the same shuffle every run), which the sort has to
-// put in order.
-std::string generateLrc(Order order) {
-    std::vector<int> lines(Entries);
-    for (int n = 0; n < Entries; ++n)
+// put in order. Each text stands once behind `tags` time tags (a divisor of Entries), which lie
+// evenly over the song.
+std::string generateLrc(Order order, int tags = 1) {
+    const int count = Entries / tags;
+    std::vector<int> lines(count);
+    for (int n = 0; n < count; ++n)
         lines[n] = n;
     if (order == Order::Reversed)
         std::reverse(lines.begin(), lines.end());
     if (order == Order::Shuffled)
         std::shuffle(lines.begin(), lines.end(), std::mt19937(15));
     std::string out = "[ti:Title]\r\n[ar:Artist]\r\n[al:Album]\r\n[by:Editor]\r\n[offset:+250]\r\n";
-    for (const int i : lines)
-        out += lrcTag(i * 237) + lyric(i) + "\r\n";
+    for (const int i : lines) {
+        for (int tag = 0; tag < tags; ++tag)
+            out += lrcTag((tag * count + i) * 237);
+        out += lyric(i) + "\r\n";
+    }
     return out;
 }
 
@@ -214,6 +219,9 @@
     add("Read/LRC_reversed", [](benchmark::State &state) { readOnly(state, reversedLrc); });
     static const Source shuffledLrc{"LRC", &Engine::readLRC, generateLrc(Order::Shuffled)};
     add("Read/LRC_shuffled", [](benchmark::State &state) { readOnly(state, shuffledLrc); });
+    // Five time tags in front of every text, as a chorus is written once for all its places.
+    static const Source repeatedLrc{"LRC", &Engine::readLRC, generateLrc(Order::Sorted, 5)};
+    add("Read/LRC_repeated", [](benchmark::State &state) { readOnly(state, repeatedLrc); });
     // One SRT to SSA conversion into a new file in memory, so that the disk's own cost stays out.
     static const Target ssa{"SSA", &Engine::writeSSA};
     add("Convert/SRT_to_SSA_new_file_in_memory",
